The letterbox tests follow fitted mouse mapping through a single layout, a 480 x 320 picture in a 1600 x 1200 screen. The other screens in the fit table, including the narrower phone and the windows too small for a picture, check where the picture sits but not what the mouse touches there. Please cover touch mapping at the picture's corners and just outside them for each of those layouts, and the screen's corners where two bars meet. The exact-size window should also have its scale, position and picture size checked. A picture drawn in one place and touched in another makes the game unplayable.

The layout has two consumers: the code that presents the picture and the code that turns a mouse position into a landscape pixel. The letterbox header states the purpose directly: a pixel should be touched where it is seen. The tests therefore need to tie the two together, and at present they do so for fitted screens in one place only.

The fit table lists twelve windows with the scale, left and top expected for each. Nine of them hold a picture, at scales 1, 2, 3, 4 and 6, and three are too small and expect scale 0. The table is local to its test, so no other test can reach it. The point table, by contrast, is checked against one box, and its expected values, such as window pixel (1519, 1079) reaching landscape pixel (479, 319), belong to a scale of 3 and a picture 480 pixels wide.

That leaves room for a wrong mapping to pass the point table. Suppose WindowToLandscape clamped to column 479 whatever the picture's width was. Every point in the present point table would still give the right answer, because that picture is 480 wide. The smaller phone, 400 x 320 in a 1920 x 1080 window, sits at left 360 with a scale of 3, so its picture ends just before window column 1560. A point at column 1560 must map to landscape column 399 and be reported as off the picture. The faulty version would give column 400, which does not exist on that phone.

The clearest remedy is to run the mapping over the same layouts that the fit test already trusts. I move the table to namespace scope as kFitCases, with its rows and their order unchanged, and let both tests loop over it. A second table of windows would duplicate the first, and the two could drift apart. I could also put the mapping checks inside the fit loop, but then a mapping fault would be reported under a test whose name is about scale and centring.

For each layout I derive the interesting points from the box instead of writing them out by hand. ExpectCorners takes the box and the landscape size and checks eight points. Four lie on the picture: both ends of the diagonal of the first pixel's block, and both ends of the diagonal of the last pixel's block. The other four lie one step outside: left of and above the top-left corner, and right of and below the bottom-right corner. These points are where an off-by-one error in the offset, the division or the clamp shows up first.

Take the 480 x 320 picture in a 963 x 1000 window, where the table expects scale 2, left 1 and top 180. The picture spans columns 1 to 960 and rows 180 to 819. Today no test asks what the mouse touches in that window. With the new test, (1, 180) and (2, 181) must both give (0, 0) on the picture, and (959, 818) and (960, 819) must both give (479, 319). The point (961, 819) must give (479, 319) as well, but be reported as off the picture.

The 481 x 321 window is useful for a different reason. Its scale is 1 and its picture starts at (0, 0), so the only bars are one leftover column on the right and one leftover row at the bottom. Column 480 is inside the window but outside the picture, and the new test requires WindowToLandscape to return false there. On the left, the step outside the picture is column -1, which is outside the window altogether. The header gives both situations the same rule, the nearest edge pixel and a false result, so the helper needs no special case.

The three windows without a picture need separate treatment, because there is no corner to compute and no landscape pixel to name. The window test already expects false for an empty Letterbox{}. I ask the same of the boxes that FitLetterbox returns for 479 x 1000, 1000 x 319 and 0 x 0, using the window point (0, 0). I leave the output coordinates unchecked there, since the header does not say what they should hold when nothing can be touched.

Because the helper takes its offsets from the box, it shows that the mapping agrees with the box, not that the box itself is right. That second question belongs to the fit test, which compares each box with the table. Keeping the two concerns apart is deliberate: a wrong scale fails the fit test, while a mapping that disagrees with the layout fails the new one.

The body of the point loop is the natural building block, so it becomes ExpectTouch, which takes a box and a PointCase. It keeps the trace with the window coordinates and the same three comparisons: the result, lx and ly. The existing point test calls it for each row, so that test stays as strict as it is now. In the new test the outer trace adds the window size, so a failure names both the layout and the point.

The hand-written point table also gains a few rows. Its rows for the bars all have one coordinate beside the picture, apart from the two far outside the window, so the corners of the screen itself are missing. There both coordinates have to be clamped at once: (1599, 0) must reach (479, 0), and (0, 1199) must reach (0, 319). I also add (229, 209), one window pixel diagonally back from (230, 210). It must give (49, 29) where its neighbour gives (50, 30), because 149 / 3 is 49 and 89 / 3 is 29.

The window test for ExactLetterbox checks the window size of 960 x 640 and two touch points, but never reads scale, left, top or the picture size. A box with the right window and a wrong pictureWidth could affect the drawing without being named as the cause. I add those five comparisons and replace the two touch points with ExpectCorners. The helper still covers (0, 0) and (959, 639), and it also tries the points just outside the window.

Every expectation follows from the header's description or from values already in the tables, so I expect the program to satisfy them without any change to it. The last thing to confirm is simply that the whole test file builds and passes, since a failure in the new test would point to a real disagreement between the picture and the mouse.

@@ -20,22 +20,24 @@
     int scale, left, top;
 };
 
+// Shared by the test of where the picture sits and the test of what the mouse touches there.
+const FitCase kFitCases[] = {
+    {480, 320, 1600, 1200, 3, 80, 120},
+    {480, 320, 1920, 1080, 3, 240, 60},    // the height limits it
+    {480, 320, 1366, 768, 2, 203, 64},
+    {480, 320, 2560, 1440, 4, 320, 80},
+    {480, 320, 3840, 2160, 6, 480, 120},
+    {400, 320, 1920, 1080, 3, 360, 60},    // the smaller phone
+    {480, 320, 960, 640, 2, 0, 0},         // exactly the window: no bars
+    {480, 320, 481, 321, 1, 0, 0},         // an odd leftover pixel goes right and down
+    {480, 320, 963, 1000, 2, 1, 180},
+    {480, 320, 479, 1000, 0, 0, 0},        // too narrow for even one pixel each
+    {480, 320, 1000, 319, 0, 0, 0},
+    {480, 320, 0, 0, 0, 0, 0},
+};
+
 TEST(Letterbox, LargestWholeScaleCentredInTheScreen) {
-    const FitCase cases[] = {
-        {480, 320, 1600, 1200, 3, 80, 120},
-        {480, 320, 1920, 1080, 3, 240, 60},    // the height limits it
-        {480, 320, 1366, 768, 2, 203, 64},
-        {480, 320, 2560, 1440, 4, 320, 80},
-        {480, 320, 3840, 2160, 6, 480, 120},
-        {400, 320, 1920, 1080, 3, 360, 60},    // the smaller phone
-        {480, 320, 960, 640, 2, 0, 0},         // exactly the window: no bars
-        {480, 320, 481, 321, 1, 0, 0},         // an odd leftover pixel goes right and down
-        {480, 320, 963, 1000, 2, 1, 180},
-        {480, 320, 479, 1000, 0, 0, 0},        // too narrow for even one pixel each
-        {480, 320, 1000, 319, 0, 0, 0},
-        {480, 320, 0, 0, 0, 0, 0},
-    };
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
         const Letterbox box = FitLetterbox(c.landscapeWidth, c.landscapeHeight, c.windowWidth, c.windowHeight);
         EXPECT_EQ(box.scale, c.scale);
@@ -54,6 +56,28 @@
     bool onPicture;
 };
 
+void ExpectTouch(const Letterbox& box, const PointCase& c) {
+    SCOPED_TRACE(testing::Message() << "window (" << c.wx << ", " << c.wy << ")");
+    int lx = -1, ly = -1;
+    EXPECT_EQ(WindowToLandscape(box, c.wx, c.wy, lx, ly), c.onPicture);
+    EXPECT_EQ(lx, c.lx);
+    EXPECT_EQ(ly, c.ly);
+}
+
+// The blocks of the picture's first and last pixels, and the window points one step outside them.
+void ExpectCorners(const Letterbox& box, int landscapeWidth, int landscapeHeight) {
+    const int right = box.left + box.pictureWidth, bottom = box.top + box.pictureHeight;
+    const int lastX = landscapeWidth - 1, lastY = landscapeHeight - 1;
+    ExpectTouch(box, {box.left, box.top, 0, 0, true});
+    ExpectTouch(box, {box.left + box.scale - 1, box.top + box.scale - 1, 0, 0, true});
+    ExpectTouch(box, {right - box.scale, bottom - box.scale, lastX, lastY, true});
+    ExpectTouch(box, {right - 1, bottom - 1, lastX, lastY, true});
+    ExpectTouch(box, {box.left - 1, box.top, 0, 0, false});
+    ExpectTouch(box, {box.left, box.top - 1, 0, 0, false});
+    ExpectTouch(box, {right, bottom - 1, lastX, lastY, false});
+    ExpectTouch(box, {right - 1, bottom, lastX, lastY, false});
+}
+
 TEST(Letterbox, WindowPointsReachTheLandscapePixelSeenThereOrTheNearestEdge) {
     // 1440 x 960 at (80, 120) in a 1600 x 1200 screen.
     const Letterbox box = FitLetterbox(480, 320, 1600, 1200);
@@ -63,11 +87,16 @@
         {83, 123, 1, 1, true},
         {1519, 1079, 479, 319, true},   // its last pixel
         {230, 210, 50, 30, true},
+        {229, 209, 49, 29, true},       // one window pixel back: the block before it
         {79, 120, 0, 0, false},         // just left of the picture
         {78, 600, 0, 160, false},       // two pixels left: not the first column either
         {80, 119, 0, 0, false},
         {1520, 1079, 479, 319, false},
         {1519, 1080, 479, 319, false},
+        {0, 0, 0, 0, false},            // the screen's corners, where two bars meet
+        {1599, 0, 479, 0, false},
+        {0, 1199, 0, 319, false},
+        {1599, 1199, 479, 319, false},
         {0, 600, 0, 160, false},        // each bar maps to the edge beside it
         {1599, 600, 479, 160, false},
         {800, 0, 240, 0, false},
@@ -76,11 +105,7 @@
         {4000, 3000, 479, 319, false},
     };
     for (const PointCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window (" << c.wx << ", " << c.wy << ")");
-        int lx = -1, ly = -1;
-        EXPECT_EQ(WindowToLandscape(box, c.wx, c.wy, lx, ly), c.onPicture);
-        EXPECT_EQ(lx, c.lx);
-        EXPECT_EQ(ly, c.ly);
+        ExpectTouch(box, c);
     }
 }
 
@@ -88,12 +113,27 @@
     const Letterbox box = standin::ExactLetterbox(480, 320, 2);
     EXPECT_EQ(box.windowWidth, 960);
     EXPECT_EQ(box.windowHeight, 640);
+    EXPECT_EQ(box.scale, 2);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.pictureWidth, 960);
+    EXPECT_EQ(box.pictureHeight, 640);
+    ExpectCorners(box, 480, 320);
     int lx = -1, ly = -1;
-    EXPECT_TRUE(WindowToLandscape(box, 0, 0, lx, ly));
-    EXPECT_TRUE(WindowToLandscape(box, 959, 639, lx, ly));
-    EXPECT_EQ(lx, 479);
-    EXPECT_EQ(ly, 319);
     EXPECT_FALSE(WindowToLandscape(Letterbox{}, 10, 10, lx, ly));  // no picture: nothing to touch
+}
+
+TEST(Letterbox, FittedPicturesAreTouchedWhereTheyAreSeen) {
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
+        const Letterbox box = FitLetterbox(c.landscapeWidth, c.landscapeHeight, c.windowWidth, c.windowHeight);
+        if (c.scale == 0) {
+            int lx = -1, ly = -1;
+            EXPECT_FALSE(WindowToLandscape(box, 0, 0, lx, ly));  // the window is too small for a picture
+            continue;
+        }
+        ExpectCorners(box, c.landscapeWidth, c.landscapeHeight);
+    }
 }
 
 struct Key {
